The zoom tests check the recording rule on one window only. With two windows open, the case always zooms or restores the window opened first. No row covers a lone window while single-instance mode is in force, and no case zooms a window that became the only one because another closed. A fault that shows only for the newer window, or only after a close, would pass unnoticed. Please cover these situations for zooming and restoring, and let no row start with the start-up zoom flag that an earlier row left behind.

The rule under test is short: a zoom or restore writes `flgStartMaximised` when the window is the only one open or when `flgIsSingleInstance` is true, and otherwise leaves the flag alone. The present table has six rows for it, and each row states how many windows to open, the mode, the flag beforehand, the target state and the flag expected afterwards. What a row cannot state is which window takes the action. The loop always picks `windows.first()`, so in the four rows with two windows the second one is only there to raise the count.

That matters because the rule speaks of how many windows are open, not of their order. Suppose the program let the most recently opened window record its zoom regardless of the count. The row "one of two zoomed" would still pass, because it zooms the older window, and the flag would stay false as expected. In daily use the newer window is probably the one a user zooms, so the table leaves out the more likely half of the case.

There is a second hole in the combinations. The rule is an "or" of two conditions, and the rows cover only the count being one, only the mode being in force, and neither. Both at once, a single window in single-instance mode, is absent. An exclusive test by mistake, or a branch that handles the mode separately and forgets the lone window, would go unnoticed.

The third hole concerns time. In the present rows the number of windows is fixed before the zoom and does not change until cleanup. The window count has to be read at the moment of the zoom, and the way to show that is to open two windows, close one, and zoom the one that is left. If the program settled only when a window opens whether just one is open, and did not look again when one closes, the existing rows would be satisfied and this one would not.

For the first two holes I extend the existing table instead of writing separate tests. A `target` column holds the index of the window that the row acts on, and the loop uses `windows.at(c.target)`. The rows with two windows then come in pairs, for index 0 and index 1, and two rows with one window and the mode in force join them. I spell the index out in each row instead of giving it a default, because a reader of the table should see which window moves without looking up the struct.

To take one input, the row "second of two zoomed" opens two windows, has `target` 1, mode false and the flag false beforehand, and goes to `Qt::WindowMaximized`. Under the present lines the nearest row acts on index 0 and says nothing about index 1. Under the new lines the second window is zoomed and the flag must still be false. Its counterpart "second of two restored" starts with the flag true and must end with it true, so a wrong write in either direction is caught.

The close needs a sequence of its own, so it gets its own test with a small table of two rows. A case opens two windows, closes the second, and stops unless `formCount` is 1. It also stops if `flgIsSingleInstance` is true, because then the mode would explain a recorded zoom and the row would prove nothing about the count. Single-instance mode is neither requested nor in force there, and the existing closing test already expects the mode to stay off in that situation.

In that test I do not give the starting flag a column. It is always the opposite of the expected result, `!c.flagAfter`, so the check can pass only if the program actually writes the flag. For the zoomed row it is false and must become true; for the restored row it is true and must become false. It is set after the preparing zoom, because with one window left that zoom records true by itself.

The table also has a weakness in its cleanup. A row puts `flgIsSingleInstance` back to false but leaves `flgStartMaximised` as it ended. Rows such as "one of two restored" end with it true, and the next row opens its windows while it is still true. The editor probably consults that flag when a window opens, so a later window might start out zoomed, and then asking for `Qt::WindowMaximized` would be no change at all. With twice as many rows and the second window now acting too, I do not want results to depend on row order, so each case resets the flag after deleting its windows.

The comment above the fixture class needs to follow. It says that both tests walk a table, that a case performs one window operation, and that only single-instance mode has to be put back. With a third test, a case that closes and then zooms, and the extra reset, all three statements would be wrong. The new wording covers every test and names both flags.

I leave some situations out deliberately. Minimised and full-screen states are not part of what these tests establish, and I would have to guess what the program does with them. Closing a window while the mode is both requested and in force is likewise a question for the closing test, and its message behaviour would still have to be checked. Every new expectation follows from the rule the present rows already pin, so the program itself needs no change.

@@ -7,10 +7,11 @@
 {
 
 // Puts real editor windows through zooming, restoring and closing, then checks the
-// application-wide flags that result. Both tests walk a table of cases; a case opens its windows
-// through the fixture, sets the flags, performs one window operation and deletes the windows
-// again. The flags and the window count live in the shared app object, so each case has to put
-// single-instance mode back to false or the next row would start under the wrong rule.
+// application-wide flags that result. Each test walks a table of cases; a case opens its windows
+// through the fixture, sets the flags, performs its window operations and deletes the windows
+// again. The flags and the window count live in the shared app object, so a case that changes
+// single-instance mode or the start-up zoom has to put it back to false, or the next row would
+// start from what this one left.
 class ZoomStateTest : public EditorFixture
 {
 };
@@ -20,18 +21,26 @@
     struct Case {
         const char *name;
         int windows;
+        // The index of the window zoomed or restored, in the order of opening.
+        int target;
         bool singleInstance;
         bool flagBefore;
         Qt::WindowState to;
         bool flagAfter;
     };
     const Case cases[] = {
-        {"only window zoomed", 1, false, false, Qt::WindowMaximized, true},
-        {"only window restored", 1, false, true, Qt::WindowNoState, false},
-        {"one of two zoomed", 2, false, false, Qt::WindowMaximized, false},
-        {"one of two restored", 2, false, true, Qt::WindowNoState, true},
-        {"single instance, two windows, zoomed", 2, true, false, Qt::WindowMaximized, true},
-        {"single instance, two windows, restored", 2, true, true, Qt::WindowNoState, false},
+        {"only window zoomed", 1, 0, false, false, Qt::WindowMaximized, true},
+        {"only window restored", 1, 0, false, true, Qt::WindowNoState, false},
+        {"first of two zoomed", 2, 0, false, false, Qt::WindowMaximized, false},
+        {"first of two restored", 2, 0, false, true, Qt::WindowNoState, true},
+        {"second of two zoomed", 2, 1, false, false, Qt::WindowMaximized, false},
+        {"second of two restored", 2, 1, false, true, Qt::WindowNoState, true},
+        {"single instance, only window zoomed", 1, 0, true, false, Qt::WindowMaximized, true},
+        {"single instance, only window restored", 1, 0, true, true, Qt::WindowNoState, false},
+        {"single instance, first of two zoomed", 2, 0, true, false, Qt::WindowMaximized, true},
+        {"single instance, first of two restored", 2, 0, true, true, Qt::WindowNoState, false},
+        {"single instance, second of two zoomed", 2, 1, true, false, Qt::WindowMaximized, true},
+        {"single instance, second of two restored", 2, 1, true, true, Qt::WindowNoState, false},
     };
     for (const Case &c : cases) {
         QList<QPointer<KOVRINEditor>> windows;
@@ -40,7 +49,7 @@
         // The count decides which rule applies, so a window left over from an earlier row stops
         // the test here instead of giving a misleading flag.
         ASSERT_EQ(app->formCount, c.windows) << c.name;
-        KOVRINEditor *window = windows.first();
+        KOVRINEditor *window = windows.at(c.target);
         // A restore starts from a zoomed window.
         if (c.to == Qt::WindowNoState)
             window->setWindowState(Qt::WindowMaximized);
@@ -52,7 +61,41 @@
         EXPECT_EQ(app->flgStartMaximised, c.flagAfter) << c.name;
         for (const QPointer<KOVRINEditor> &w : windows)
             delete w.data();
+        // The next row's windows open with the flag as a fresh app has it.
+        app->flgStartMaximised = false;
         app->flgIsSingleInstance = false;
+    }
+}
+
+// What counts is the number of windows at the moment of the zoom: the window left after the other
+// one closes records like a window that was alone from the start.
+TEST_F(ZoomStateTest, TheWindowLeftAfterAnotherClosesRecordsTheZoom)
+{
+    struct Case {
+        const char *name;
+        Qt::WindowState to;
+        bool flagAfter;
+    };
+    const Case cases[] = {
+        {"window left zoomed", Qt::WindowMaximized, true},
+        {"window left restored", Qt::WindowNoState, false},
+    };
+    for (const Case &c : cases) {
+        QPointer<KOVRINEditor> one = newWindow();
+        QPointer<KOVRINEditor> two = newWindow();
+        two->close();
+        // Single-instance mode would record the zoom whatever the count is.
+        ASSERT_EQ(app->formCount, 1) << c.name;
+        ASSERT_FALSE(app->flgIsSingleInstance) << c.name;
+        if (c.to == Qt::WindowNoState)
+            one->setWindowState(Qt::WindowMaximized);
+        // The opposite of the expected value, so that only a recorded one passes.
+        app->flgStartMaximised = !c.flagAfter;
+        one->setWindowState(c.to);
+        EXPECT_EQ(app->flgStartMaximised, c.flagAfter) << c.name;
+        delete one.data();
+        delete two.data();
+        app->flgStartMaximised = false;
     }
 }
 
